The install test opens, reads and parses the installed launcher entry and the packaged one with the same steps written out twice. Load both entries the same way, without the repetition, and still fail right there when an entry cannot be read or has no keys.

The test needs the keys of two launcher entries: the one the script installs and the one in data/quorix.desktop. For each it constructs a QFile, verifies that open succeeds, calls readAll on it and passes the bytes to platform::readDesktopEntryGroup. The installed entry also goes through a local text, which only feeds the parser. The two sequences do the same job, yet they differ in shape and leave f and source in a function that only wants two hashes.

The test support code already has a readAll that takes a path and returns the whole file, or an empty array when the file cannot be read. I combine it with readDesktopEntryGroup in a small function, entryKeys, in the anonymous namespace. I could call both functions inline at each place, but the repeated composition would remain, and so would the question of what an unreadable file gives. I keep the QVERIFY calls out of entryKeys, because a failed QVERIFY returns from the enclosing function without a value, which does not suit a function that returns a hash.

Dropping the open checks alone would let an unreadable file pass as an empty hash for a few lines, so each call is followed by a QVERIFY that the hash is not empty. If data/quorix.desktop is missing, source.open returns false today and the test stops there. With entryKeys, packaged is empty and the test stops at the new QVERIFY. A readable file without a Desktop Entry group passes the open check today and fails only when its empty Exec is compared with "quorix %f"; now it fails as soon as it is loaded.

For a good file nothing changes: a packaged entry with Exec=quorix %f still gives "quorix %f" under Exec, and the loop still compares every other key with the installed entry. No extra test is needed, since this test exercises entryKeys on both files.

@@ -39,6 +39,12 @@
     // walks.
     out.sort();
     return out;
+}
+
+// Keys of the launcher entry in a file; empty when it cannot be read or has no such group.
+QHash<QString, QString> entryKeys(const QString& path)
+{
+    return platform::readDesktopEntryGroup(readAll(path));
 }
 
 } // namespace
@@ -111,10 +117,8 @@
         // The package's entry, with Exec naming the installed program: a folder opened
         // with it is its one argument.
         const QString entry = home + u"/.local/share/applications/quorix.desktop"_s;
-        QFile f(entry);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        const QHash<QString, QString> keys = platform::readDesktopEntryGroup(text);
+        const QHash<QString, QString> keys = entryKeys(entry);
+        QVERIFY(!keys.isEmpty());
         const QStringList exec = platform::splitExec(keys.value(u"Exec"_s));
         // The installed Exec, split and applied to "/my folder", gives the program's absolute path
         // and the folder as one argument, so the space survives.
@@ -125,9 +129,9 @@
         QCOMPARE(keys.value(u"Type"_s), u"Application"_s);
         // The packaged entry says "quorix %f"; every other key must be copied unchanged, so only
         // Exec is rewritten by the install.
-        QFile source(QFINDTESTDATA("../../data/quorix.desktop"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QHash<QString, QString> packaged = platform::readDesktopEntryGroup(source.readAll());
+        const QHash<QString, QString> packaged =
+            entryKeys(QFINDTESTDATA("../../data/quorix.desktop"));
+        QVERIFY(!packaged.isEmpty());
         QCOMPARE(packaged.value(u"Exec"_s), u"quorix %f"_s);
         for (const QString& key : packaged.keys()) {
             if (key != u"Exec")
